The swtpm fixture only works where the simulator is installed in /usr/bin. A machine that has it in another folder on PATH gets no simulator, and there is no way to run against a self-built one. Keep preferring /usr/bin, but fall back to the absolute folders on PATH. Let MIVO_SWTPM_DIR name a folder to use instead, with no fallback when swtpm is missing there. Preparing the manufactured state must use the setup and CA programs from the chosen folder, and programs started during setup should be looked up there first.

The fixture has the location of the simulator written into it. `have_swtpm` asks `access` about /usr/bin/swtpm, and `start` returns null when that fails. The child then passes the same literal to `execl`. The manufactured path does likewise with /usr/bin/swtpm_setup and /usr/bin/swtpm_localca, and it also writes the latter into setup.conf as `create_certs_tool`. No line here consults PATH or any setting.

That is fine for a distribution package, but a simulator built from source usually lands in /usr/local/bin, and other package managers use folders of their own. On such a machine the fixture acts as though nothing were installed. The tests and benchmarks in mivo/windows and the paid runtime get their TPM from these two start functions, so they lose it there.

Take a machine with the programs in /usr/local/bin and a PATH of /usr/local/bin:/usr/bin:/bin. Today `access` on /usr/bin/swtpm fails, so `start` returns null before it tries any port. With the new lookup, /usr/bin is checked first and has no swtpm, then /usr/local/bin matches, and the child executes /usr/local/bin/swtpm. The setup.conf line becomes `create_certs_tool = /usr/local/bin/swtpm_localca`.

The second need is choosing a simulator on purpose. If a packaged swtpm sits in /usr/bin and a development build in /opt/swtpm/bin, today's code always runs the packaged one. With MIVO_SWTPM_DIR set to /opt/swtpm/bin, the new code runs /opt/swtpm/bin/swtpm. An environment variable suits this because the choice belongs to the machine, and the callers pass only a state folder, which should stay that way.

I look for one folder, not for three separate programs. The folder is chosen by whether it holds swtpm, and swtpm_setup and swtpm_localca are then expected beside it. Searching for each program separately could combine a setup tool from one installation with a simulator from another, and state prepared by one version is not certain to load in the other. The cost is that a machine with swtpm in /usr/bin and the other two elsewhere still gets no manufactured state, as happens today, unless MIVO_SWTPM_DIR points to a folder that holds all three programs.

The order matters for existing setups. /usr/bin stays ahead of PATH, so a machine that works now keeps running the same simulator, even if an earlier PATH entry also has one. Calling `execvp` would be shorter, but it would follow PATH strictly and could silently change which simulator runs. It would also give no path to write into setup.conf.

When MIVO_SWTPM_DIR is set but its folder holds no swtpm, the result is an empty folder, and the fixture returns null. Falling back to /usr/bin would be worse, because someone testing their own build would get results from another one without knowing it. An empty value counts as unset, so clearing the variable in a shell restores the usual order.

Relative paths need some care. A relative MIVO_SWTPM_DIR is made absolute, because it ends up in setup.conf and in the PATH of another program, and neither should depend on that program's current folder. Relative PATH entries are skipped, and so is an empty entry, which by convention means the current folder. A test run should not pick up a simulator because of where it was started.

A bare `access` check with X_OK also succeeds for a directory that can be entered. That hardly matters for the fixed path in /usr/bin, but a PATH folder could well contain a directory called swtpm, such as a source checkout. `has_program` therefore also requires a regular file. `is_regular_file` follows symbolic links, so an installation that links its programs into a shared bin folder is still accepted.

Choosing the setup program is not quite enough. swtpm_setup starts a simulator itself, and it probably finds that through PATH, as swtpm_localca probably does with its certificate helper. If only the path of swtpm_setup changed, the state could still be manufactured by the packaged simulator. So `run_quietly` takes an environment, and the setup call passes the current one with the chosen folder in front of PATH. In the /opt/swtpm/bin example with a PATH of /usr/bin:/bin, the child sees /opt/swtpm/bin:/usr/bin:/bin.

This has one effect on existing machines: when /usr/bin is chosen, it also comes first in the PATH of the setup run. If PATH lists another folder with its own swtpm earlier, the setup probably uses that one today, while `start` runs the one in /usr/bin. From now on both should use /usr/bin, which is the consistent result. When PATH is unset, /usr/bin:/bin follows the chosen folder, so ordinary system programs can still be found. A folder with a colon in its name cannot be expressed in PATH, and I accept that limit.

The existing comment in `run_quietly` explains that the pointer vector is built before the fork, so the child has nothing to allocate. I keep to that by preparing both the argument and the environment pointers beforehand, through one small helper, and by switching from `execv` to `execve`. Changing PATH with `setenv` in the parent would be simpler, but it would alter the environment of the whole test process and could race with other threads that read it. In `start`, the full path of swtpm is likewise put together before any fork.

The lookup runs once per process and its result is kept. The manufactured state is itself made once, so a folder that changed between calls could pair that state with a different simulator. A function-local static gives this without extra locking, since its initialisation is thread-safe. The consequence is that MIVO_SWTPM_DIR must be set before the first use of the fixture, and a simulator installed while the process runs is not noticed.

A test should therefore use a new process for each case. One case points MIVO_SWTPM_DIR at a folder with links to the three programs and expects a manufactured start to succeed. Another points it at an empty folder and expects null even though /usr/bin has swtpm. A third clears the variable, puts a stub called swtpm in an earlier PATH folder and checks that the one in /usr/bin still runs. The PATH fallback itself can only be exercised on a machine without swtpm in /usr/bin.

@@ -4,6 +4,9 @@
  * both take connections, with another pair tried when that does not come about. A manufactured
  * start first copies a state prepared once per process, then follows the same path. An exit
  * handler removes the prepared state, while the caller's folder stays.
+ *
+ * The swtpm programs are all taken from one folder: the one that the environment variable
+ * MIVO_SWTPM_DIR names, or else /usr/bin, or else the first folder of PATH that holds swtpm.
  */
 #include "mivo/testing/swtpm/swtpm_fixture.h"
 
@@ -62,18 +65,91 @@
   return up;
 }
 
-bool have_swtpm() { return ::access("/usr/bin/swtpm", X_OK) == 0; }
-
-// Runs a program with its output discarded; true when it exits with 0.
-bool run_quietly(const std::vector<std::string>& argv) {
-  // Holds pointers into the strings of `argv`, ended by the null that execv needs. It is built
-  // before the fork, so the child has nothing to allocate.
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+// Whether `folder` holds a program called `name` that may be executed here.
+bool has_program(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  std::error_code error;
+  // X_OK alone would also accept a directory of that name, such as a source checkout.
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder that MIVO_SWTPM_DIR names; empty when the variable is unset or empty.
+std::string requested_folder() {
+  const char* const value = std::getenv("MIVO_SWTPM_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  // Made absolute because it is written to setup.conf and put into the PATH of other programs.
+  std::error_code error;
+  const fs::path folder = fs::absolute(value, error);
+  return error ? std::string(value) : folder.string();
+}
+
+// The absolute folders of PATH, in order. A relative or empty entry is left out, as its meaning
+// depends on the current folder.
+std::vector<std::string> path_folders() {
+  std::vector<std::string> folders;
+  const char* const value = std::getenv("PATH");
+  if (value == nullptr) return folders;
+  const std::string list = value;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string folder = list.substr(begin, end - begin);
+    if (fs::path(folder).is_absolute()) folders.push_back(folder);
+    begin = end + 1;
+  }
+  return folders;
+}
+
+std::string find_tool_folder() {
+  // A requested folder without swtpm does not fall back to another one, since the tests would
+  // then run against a simulator that was not asked for.
+  const std::string requested = requested_folder();
+  if (!requested.empty()) return has_program(requested, "swtpm") ? requested : std::string();
+  if (has_program("/usr/bin", "swtpm")) return "/usr/bin";
+  for (const std::string& folder : path_folders()) {
+    if (has_program(folder, "swtpm")) return folder;
+  }
+  return {};
+}
+
+// The folder of the swtpm programs; empty when there is no swtpm. It is looked up once per process,
+// so that the manufactured state and every simulator come from the same installation.
+const std::string& tool_folder() {
+  static const std::string folder = find_tool_folder();
+  return folder;
+}
+
+// The environment of this process with `folder` put first in PATH, for programs that start further
+// programs by name.
+std::vector<std::string> environment_with(const std::string& folder) {
+  const char* const path = std::getenv("PATH");
+  std::vector<std::string> environment;
+  environment.push_back("PATH=" + folder + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind("PATH=", 0) != 0) environment.push_back(variable);
+  }
+  return environment;
+}
+
+// Pointers into the strings of `strings`, ended by the null that execve needs.
+std::vector<char*> pointers_into(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs a program in the given environment ("NAME=value" strings) with its output discarded; true
+// when it exits with 0.
+bool run_quietly(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  // Both are built before the fork, so the child has nothing to allocate.
+  const std::vector<char*> args = pointers_into(argv);
+  const std::vector<char*> env = pointers_into(environment);
   const pid_t pid = ::fork();
   if (pid < 0) return false;
-  // The child leaves through _exit when execv fails, so it does not run the exit handler that
+  // The child leaves through _exit when execve fails, so it does not run the exit handler that
   // would remove the parent's manufactured folder. The code 127 then counts as a failure in the
   // parent.
   if (pid == 0) {
@@ -82,7 +158,7 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    ::execv(args[0], args.data());
+    ::execve(args[0], args.data(), env.data());
     ::_exit(127);
   }
   int status = 0;
@@ -110,7 +186,8 @@
   // The flag is spent even when the lambda returns early, so a failure is remembered and later
   // calls get the same empty result without another try.
   std::call_once(once, [] {
-    if (::access("/usr/bin/swtpm_setup", X_OK) != 0 || ::access("/usr/bin/swtpm_localca", X_OK) != 0) return;
+    const std::string& tools = tool_folder();
+    if (tools.empty() || !has_program(tools, "swtpm_setup") || !has_program(tools, "swtpm_localca")) return;
     std::string pattern = (fs::temp_directory_path() / "mivo-swtpm-ca-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     // Recorded before the setup runs, so that the folder is removed at exit even if the setup
@@ -123,7 +200,7 @@
     fs::create_directory(m.ca, error);
     // Each stream is a temporary that is closed at the end of its statement, so the files are
     // written out before swtpm_setup reads them.
-    std::ofstream(m.root + "/setup.conf") << "create_certs_tool = /usr/bin/swtpm_localca\n"
+    std::ofstream(m.root + "/setup.conf") << "create_certs_tool = " << tools << "/swtpm_localca\n"
                                           << "create_certs_tool_config = " << m.root << "/localca.conf\n"
                                           << "create_certs_tool_options = " << m.root << "/localca.options\n"
                                           << "active_pcr_banks = sha256\n";
@@ -133,8 +210,10 @@
                                             << "certserial = " << m.ca << "/certserial\n";
     std::ofstream(m.root + "/localca.options") << "--platform-manufacturer Norvale\n--platform-version 2.1\n"
                                                << "--platform-model test\n";
-    if (!run_quietly({"/usr/bin/swtpm_setup", "--tpm2", "--tpmstate", m.state, "--create-ek-cert", "--config",
-                      m.root + "/setup.conf", "--overwrite"})) {
+    // The setup starts programs of its own, which are to come from the same folder.
+    if (!run_quietly({tools + "/swtpm_setup", "--tpm2", "--tpmstate", m.state, "--create-ek-cert", "--config",
+                      m.root + "/setup.conf", "--overwrite"},
+                     environment_with(tools))) {
       return;
     }
     made = m;
@@ -145,7 +224,8 @@
 }  // namespace
 
 std::unique_ptr<SwtpmFixture> SwtpmFixture::start(const std::string& state_dir) {
-  if (!have_swtpm()) return nullptr;
+  if (tool_folder().empty()) return nullptr;
+  const std::string swtpm = tool_folder() + "/swtpm";
   for (int attempt = 0; attempt < 10; ++attempt) {
     // A free pair of consecutive ports, released just before swtpm binds it.
     int server_port = 0;
@@ -165,7 +245,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) return nullptr;
     if (pid == 0) {
-      ::execl("/usr/bin/swtpm", "swtpm", "socket", "--tpm2", "--server", server_arg.c_str(), "--ctrl",
+      ::execl(swtpm.c_str(), "swtpm", "socket", "--tpm2", "--server", server_arg.c_str(), "--ctrl",
               ctrl_arg.c_str(), "--tpmstate", state_arg.c_str(), "--flags", "not-need-init,startup-clear",
               static_cast<char*>(nullptr));
       ::_exit(127);
